The tests that run the update download through to its last chunk serve one file, 4000 bytes in three chunks, from a peer that repeats chunk 1 and leaves a gap at chunk 2. Nothing shows what the login screen requests from a well-behaved server, or how it copes with a file that fits in one chunk, ends exactly on a chunk boundary or runs one byte past it. Please cover these sizes with chunks served in order, checking the kept file and the chunk numbers requested. The wrong-digest test should also check which chunks were requested before the update was refused.

The fixture WndLoginUpdateTest fixes everything about the update in its SetUp. It fills m_file with 4000 bytes, announces "4000" and "3" as literal parts of the login reply, and installs a responder that always misbehaves. A test that wants another file or a polite server has to replace the login reply and the responder on its own.

The responder answers the request for chunk 1 with that chunk twice. When the second request asks for chunk 2, it sends chunk 3 instead. Those are good cases to have, but they mean that the plain sequence is never tested here. A client that asked for one chunk too many after a clean answer could probably still get through the present checks.

The size is the other limitation. With 1536 bytes per chunk, 4000 bytes leave a last chunk of 928 bytes. The last chunk is therefore always a partial one, and there are always two full chunks before it. A mistake in handling the end of the file would most likely show when the last chunk is full, when it holds one byte, or when the first chunk is also the last. None of these happens with 4000 bytes.

There is a smaller point in the encoding. A full chunk of 1536 bytes is divisible by three, so its Base64 text carries no "=" fill, whereas 928 bytes leave a remainder of one and need it. The final chunk of the present file is thus always a filled one. A file of 1536 or 3072 bytes ends with an unfilled text, which is worth having in the set.

I want the fixture to take the file size as a parameter and to offer a polite mode, while its default stays as it is. AnnounceUpdate(size) builds the bytes, computes the digest and derives the chunk count by rounding up. SetUp calls it with 4000, which gives (4000 + 1535) / 1536, that is 3, so the default login reply keeps the values it has now.

The polite mode is a flag, m_inOrder, which the responder checks just after it counts the request. When the flag is set, the answer is simply the chunk that was asked for. When it is not set, the repeat and the gap follow as before. The alternative is to have the new test install its own responder, but that would duplicate the lambda that cuts and encodes a chunk, and the two copies could drift apart.

The flag is also necessary for the small files, not just convenient. The gap answer builds chunk 3, which starts at offset 3072. For a file of 1537 bytes, substr with that offset is out of range and throws inside the peer's callback. For exactly 3072 bytes it would yield an empty chunk that was never announced. I state this restriction in a comment beside the flag, so that nobody combines a short file with the misbehaving server.

Taking 1537 bytes as an example, the present SetUp has no way to announce it, since the size and count are literals. With the new helper the count is (1537 + 1535) / 1536, which is 2. Chunk 1 carries 1536 bytes and chunk 2 the single byte left, and I expect the requests "1" and "2". For 3072 bytes the count is also 2, with both chunks full, and a request for a chunk "3" would fail the comparison.

For 4000 bytes the two modes can be compared directly. The existing test expects the requests "1", "2", "2", "3", where the second "2" is the answer to the gap. In polite mode the same file should need only "1", "2", "3". That pair shows that the additional request comes from the gap and is not something the client does anyway.

The new test runs its sizes in one table, as a loop of named logins within one fixture, so state between rounds needs care. The peer's record grows for as long as the peer lives, so I note the number of type 9 requests before each run and compare just the later ones. The session is dropped after each round, because a successful login leaves it open. The kept file is deleted as well, so a later round cannot be satisfied by the file of an earlier one.

I accept the offer by matching "Download  now?" and not the size text. The existing test already pins the text "Size - 3.91 KB." for 4000 bytes, and I do not want to guess how other sizes are rounded or formatted. The new cases are about which chunks are fetched and what ends up on disk, so the wording of the size has no place in them.

Each round checks the result kSignedIn, the consumed answer, the bytes of the kept file and the requested chunk numbers. It also checks that the "Update" value is empty and that GetUpdateInfo returns null, which the existing download test expects once a transfer is complete. Reading the file and collecting the chunk numbers become small helpers, because the existing test needs both as well. When the file is missing, the reading helper returns an empty string, which cannot equal any of these files, so a missing download still fails.

The wrong-digest test gets one more expectation. It announces a false digest for the same 4000 bytes and expects kCancelled, but it does not say how far the transfer went. A client that refused after the first chunk would satisfy that result just as well. Expecting "1", "2", "2", "3" there establishes that the whole file was requested before the refusal, with the default misbehaviour still in force.

I leave the file name, the announced versions and the order of the reply parts alone, since they describe the protocol and not the scenario. The assumption that remains is that the login screen treats these sizes no differently from the one already tested. The header of the download class still has to be checked for a size rule of its own, though I think one is unlikely, because the announcement itself carries both the size and the chunk count.

@@ -564,35 +564,69 @@
   EXPECT_EQ(OnlineSession::Client()->GetListener(), nullptr);
 }
 
-// The update of 4000 bytes in three chunks, served with a repeat and a gap.
+// An update served in chunks: by default 4000 bytes in three chunks, with a repeat and a gap. A
+// test may announce a file of another size and have the chunks served in order.
 class WndLoginUpdateTest : public WndLoginTest {
  protected:
+  static constexpr size_t kChunkSize = 1536;
+
   void SetUp() override {
     WndLoginTest::SetUp();
-    // Because 13 is odd, the narrowed product runs through all 256 byte values, zero and line
-    // breaks included, so the transfer is tested with true binary data.
-    for (int i = 0; i < 4000; ++i) m_file.push_back(static_cast<char>(i * 13));
-    m_peer.SetLoginReplyParts({"1", "", "bg33.cab", "33", Sha256Hex(m_file), "4000", "32", "3"});
+    AnnounceUpdate(4000);
     responder = [this](const PeerEvent& event) -> std::vector<std::string> {
       if (event.type != 9) return Standard(event);
       const int n = std::stoi(event.parts.at(2));
-      // Chunks are numbered from 1 and hold 1536 bytes, the last one whatever remains: chunk 3
-      // starts at 3072 and has 928 bytes. This agrees with the size of 4000 and the count of 3 in
-      // the login reply.
+      // Chunks are numbered from 1 and hold kChunkSize bytes, the last one whatever remains: of
+      // the default 4000 bytes, chunk 3 starts at 3072 and has 928. This agrees with the size and
+      // the count that AnnounceUpdate puts in the login reply.
       auto chunk = [this](int k) {
         return TestPeer::Body(9, {"2", "bg33.cab", std::to_string(k),
-                                  Base64(m_file.substr(static_cast<size_t>(k - 1) * 1536, 1536))});
+                                  Base64(m_file.substr(static_cast<size_t>(k - 1) * kChunkSize, kChunkSize))});
       };
       // Counts chunk requests to misbehave just once. Request 1 gets chunk 1 twice; request 2 asks
       // for chunk 2 and gets 3; request 3 asks for 2 again and gets it; request 4 fetches 3.
       ++m_requests;
+      if (m_inOrder) return {chunk(n)};
       if (n == 1) return {chunk(1), chunk(1)};  // a repeat
       if (n == 2 && m_requests == 2) return {chunk(3)};  // a gap: chunk 2 is asked for again
       return {chunk(n)};
     };
   }
+
+  // Makes a file of `size` bytes and announces it with its true digest, size and chunk count, as
+  // an update this client may decline.
+  void AnnounceUpdate(size_t size) {
+    // Because 13 is odd, the narrowed product runs through all 256 byte values, zero and line
+    // breaks included, so the transfer is tested with true binary data.
+    m_file.clear();
+    for (size_t i = 0; i < size; ++i) m_file.push_back(static_cast<char>(i * 13));
+    const size_t chunks = (size + kChunkSize - 1) / kChunkSize;
+    m_peer.SetLoginReplyParts({"1", "", "bg33.cab", "33", Sha256Hex(m_file), std::to_string(size), "32",
+                               std::to_string(chunks)});
+  }
+
+  // The bytes of the update file the client kept; empty when there is no file.
+  static std::string KeptUpdate() {
+    const auto path = bg::MapDevicePath(u"\\Temp\\bg33.cab");
+    if (!path) return {};
+    std::ifstream in(*path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
+  // The chunk numbers the client asked for, oldest first, without the first `skip` requests, which
+  // belong to earlier runs of the same test.
+  std::vector<std::string> AskedChunks(size_t skip = 0) {
+    const std::vector<PeerEvent> requests = Sent(9);
+    std::vector<std::string> asked;
+    for (size_t i = skip; i < requests.size(); ++i) asked.push_back(requests[i].parts.at(2));
+    return asked;
+  }
+
   std::string m_file;
   int m_requests = 0;
+  // Serves each chunk as asked, with no repeat and no gap. The gap needs a third chunk to send too
+  // early, so a file of fewer than three chunks must be served in order.
+  bool m_inOrder = false;
 };
 
 TEST_F(WndLoginUpdateTest, NamedLoginDownloadsChecksAndKeepsTheUpdate) {
@@ -603,19 +637,49 @@
   EXPECT_TRUE(answers.empty());
   const auto path = bg::MapDevicePath(u"\\Temp\\bg33.cab");
   ASSERT_TRUE(path);
-  std::ifstream in(*path, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), m_file);
+  EXPECT_EQ(KeptUpdate(), m_file);
   struct stat info{};
   ASSERT_EQ(stat(path->c_str(), &info), 0);
   // Readable and writable by the owner alone, with no rights for group or others.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_TRUE(k7test::ReadValue(k7test::kMainKey, u"Update").empty());  // state cleared once complete
   EXPECT_EQ(m_app.GetUpdateInfo(), nullptr);
-  std::vector<std::string> asked;
-  for (const PeerEvent& event : Sent(9)) asked.push_back(event.parts.at(2));
   // The repeated chunk 1 causes no extra request, while the early chunk 3 is not accepted: 2 is
   // asked for again, and then 3 is fetched anew.
-  EXPECT_EQ(asked, (std::vector<std::string>{"1", "2", "2", "3"}));
+  EXPECT_EQ(AskedChunks(), (std::vector<std::string>{"1", "2", "2", "3"}));
+}
+
+TEST_F(WndLoginUpdateTest, ChunksServedInOrderAreAskedForOnceWhateverTheFileSize) {
+  // The sizes lie around the chunk boundaries, where the last chunk is full or holds one byte. The
+  // last case is the default file, which costs one request more when the server leaves a gap.
+  struct Case {
+    const char* name;
+    size_t size;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"shorter than one chunk", 1000, {"1"}},
+      {"exactly one chunk", 1536, {"1"}},
+      {"one byte over one chunk", 1537, {"1", "2"}},
+      {"exactly two chunks", 3072, {"1", "2"}},
+      {"three chunks, the last one short", 4000, {"1", "2", "3"}},
+  };
+  m_inOrder = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t earlier = Sent(9).size();
+    AnnounceUpdate(c.size);
+    answers.push_back({u"Download  now?", IDYES});
+    RememberNamedLogin(u"alice", u"pw");
+    EXPECT_EQ(RunModalLogin(false), WndLogin::kSignedIn);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(KeptUpdate(), m_file);
+    EXPECT_EQ(AskedChunks(earlier), c.asked);
+    EXPECT_TRUE(k7test::ReadValue(k7test::kMainKey, u"Update").empty());
+    EXPECT_EQ(m_app.GetUpdateInfo(), nullptr);
+    OnlineSession::Drop();
+    // The next round must not find the file of this one.
+    std::filesystem::remove(*bg::MapDevicePath(u"\\Temp\\bg33.cab"));
+  }
 }
 
 TEST_F(WndLoginUpdateTest, GuestIsToldToUseANamedLoginAndDeclinedOfferDownloadsNothing) {
@@ -645,6 +709,9 @@
   answers.push_back({u"re-download", IDOK});
   RememberNamedLogin(u"alice", u"pw");
   EXPECT_EQ(RunModalLogin(false), WndLogin::kCancelled);
+  // All three chunks were asked for, 2 again after the gap, so the refusal came after the transfer
+  // and not in the middle of it.
+  EXPECT_EQ(AskedChunks(), (std::vector<std::string>{"1", "2", "2", "3"}));
   EXPECT_TRUE(answers.empty());
   EXPECT_FALSE(std::filesystem::exists(*bg::MapDevicePath(u"\\Temp\\bg33.cab")));
   EXPECT_TRUE(k7test::ReadValue(k7test::kMainKey, u"Update").empty());
